The code in MainWindow::fillResultLists that fills the result panel repeats itself. Each of the four band lists and the output list is filled, put into the screen language's number format and given its count by separately written statements. The two measurement headings each carry their own indentation. The band table is written from band 1 up but read backwards by index. Please state each of these rules once and have the table follow the order in which the bands are filled, so that a later change cannot reach one list and miss another. What the panel shows must stay exactly the same.

fillResultLists does the same job for two kinds of list. In the band loop it passes the lines through numbers.lines, gives them to fill, and writes QString::number of the findings into the count field. For the output list it does the same two things in the opposite order, with different variables. The rule that a list on screen always has its lines in the language's format and its count beside it therefore exists only as two similar pairs of statements. If someone changes one pair, for example the way a count is written, nothing reminds them of the other.

The band table has a different problem. It is written from band 1 to band 4, the loop runs from 4 down to 1, and the body looks up bands[band - 1]. The comment says that the highest band comes first, yet the table under which it sits says the reverse. The band number is also implied by the position in the array, so a reader has to combine the order of the rows, the direction of the loop and the offset of one to see which list receives which band.

The headings are the third repetition. Both measurementHeadingEdit and measurementDateEdit get a literal of three spaces before their text, and a small loop afterwards calls fitToField on each. The indentation and the fitting belong together for such a field, but they are written apart, and the field names appear twice.

I put two small functions next to fill in the unnamed namespace. fillWithCount takes the list, its count field, the lines, the number of entries and the ScreenNumbers, and does both steps. fillHeading sets the indented text and fits it to the field. I keep them as free functions because they need nothing from the window except what they are given, and because private members would mean touching the class declaration for a purely local matter. I also leave fill itself alone: its concern is one layout pass and one repaint, and mixing the number format or the count into it would blur that.

For the bands I use a small struct, BandControls, that names the band number, the list and the count field. The table is then written from band 4 to band 1 and the loop simply walks it. I considered taking the widgets from the existing lists() and countEdits() helpers of the controls, which run in the same order, but both also contain the output list at the end, so the loop would need to stop early and pair two lists by index. That would bring back the arithmetic I want to remove.

Take band 4 with 7 findings. At present the loop starts with band equal to 4, reads bands[3], which holds band4List and band4CountEdit, and writes "7" into the count. With the new table the first row is 4, band4List, band4CountEdit, bandList gets the same 4, and the count again reads "7". Band 1 comes last in both cases, and the listWait call stays at the start of each pass, so the order and the number of the waits do not change. A band without findings still gets its lines and a count of "0".

The output list needs more care, because its empty case differs from that of a band. With 0 entries the present code writes neither the list nor the count, so no "0" appears there. I keep the condition around the call rather than moving it into fillWithCount, where it would also suppress the "0" of an empty band. With 12 entries the count field reads "12" before and after. The only difference is that the count is now written after the list instead of before it. The two are separate widgets and no wait lies between the two statements, so the user sees the same result. In the same way, the first heading is now fitted before the second one gets its text, and each fit depends only on its own field.

No caller has to change, since the signature and the outcome of fillResultLists are the same. The existing window tests refill the lists through this method, so they should exercise the new path. The cases most worth pinning are a band with no findings showing "0", a measurement with no output entries leaving its count field empty, and each band's lines landing in its own list, since a swapped row in the table is the one mistake this rewrite could introduce.

@@ -34,6 +34,29 @@
     list->doItemsLayout();
     list->setUpdatesEnabled(true);
 }
+
+// A result list and the number of its entries, the lines written as the screen's language does.
+void fillWithCount(QListWidget *list, QLineEdit *count, const QStringList &lines, int entries,
+                   const ScreenNumbers &numbers)
+{
+    fill(list, numbers.lines(lines));
+    count->setText(QString::number(entries));
+}
+
+// A heading of the shown measurement: indented, and drawn smaller when its field cannot hold it.
+void fillHeading(QLineEdit *heading, const QString &text)
+{
+    heading->setText(QStringLiteral("   ") + text);
+    fitToField(heading);
+}
+
+// The controls that show the findings of one band.
+struct BandControls
+{
+    int band;
+    QListWidget *list;
+    QLineEdit *count;
+};
 
 } // namespace
 
@@ -75,34 +98,29 @@
     const QString caption = catalogueText(Msg::Frequency);
     const ScreenNumbers numbers = ScreenNumbers::ofLanguage(m_look.language);
 
-    const std::pair<QListWidget *, QLineEdit *> bands[] = {
-        {ui.band1List, ui.band1CountEdit}, {ui.band2List, ui.band2CountEdit}, {ui.band3List, ui.band3CountEdit},
-        {ui.band4List, ui.band4CountEdit}};
     // Highest band first, as the panel reads from left to right.
-    for (int band = 4; band >= 1; --band) {
+    const BandControls bands[] = {{4, ui.band4List, ui.band4CountEdit},
+                                  {3, ui.band3List, ui.band3CountEdit},
+                                  {2, ui.band2List, ui.band2CountEdit},
+                                  {1, ui.band1List, ui.band1CountEdit}};
+    for (const auto &[band, list, count] : bands) {
         m_context.waits().listWait();
-        const auto [list, count] = bands[band - 1];
         const ResultLists::BandList findings = ResultLists::bandList(record, shownSlot, band, m_client.displayLimit(), caption);
-        fill(list, numbers.lines(findings.lines));
-        count->setText(QString::number(findings.findings));
+        fillWithCount(list, count, findings.lines, findings.findings, numbers);
     }
 
     m_context.waits().listWait();
     const ResultLists::OutputList output = ResultLists::outputList(record, shownSlot, caption);
     m_commands->setAvailable(ui.exportButton, output.entries > 0);
-    if (output.entries > 0) {
-        ui.outputCountEdit->setText(QString::number(output.entries));
-        fill(ui.outputList, numbers.lines(output.lines));
-    }
+    if (output.entries > 0)
+        fillWithCount(ui.outputList, ui.outputCountEdit, output.lines, output.entries, numbers);
     // The export keeps 16 bits; a larger sum is held at the top rather than wrapped to a small one.
     m_outputMinutes = quint16(qBound<qint64>(0, output.totalMinutes, std::numeric_limits<quint16>::max()));
     ui.totalTimeEdit->setText(QString::number(output.totalMinutes));
 
-    ui.measurementHeadingEdit->setText(QStringLiteral("   ") + catalogueText(Msg::LastMeasurement) + QLatin1Char(' ')
-                                       + catalogueText(Msg::FromDate));
-    ui.measurementDateEdit->setText(QStringLiteral("   ") + m_client.shownDateTime());
-    for (QLineEdit *heading : {ui.measurementHeadingEdit, ui.measurementDateEdit})
-        fitToField(heading);
+    fillHeading(ui.measurementHeadingEdit,
+                catalogueText(Msg::LastMeasurement) + QLatin1Char(' ') + catalogueText(Msg::FromDate));
+    fillHeading(ui.measurementDateEdit, m_client.shownDateTime());
 
     ui.exportedBox->setChecked(false);
     m_commands->setAvailable({ui.graphButton, ui.frequencyToolButton, ui.generatorButton}, true);
